The varlune manifest benchmarks can report a time for work that never took place. If a manifest cannot be written in full, nothing notices, and a start may be timed on a root without the package. The shared-key start never checks that the unselected resources were found. After a failure inside a timed loop, the remaining passes still run. Make a run fail with a reason when its manifest is over the size limit or not written whole, or when the shared-key check finds nothing, and end the loop at the first failure. Temporary files must still be removed.

The three benchmarks write a manifest under a temporary path and then time either `read_manifest` or `mod_runtime_initialize` on it. The numbers are only worth something if the program really read that manifest. At present several failures on the way there either pass unnoticed or are noticed and then not acted on.

The first weakness is the writing. Each benchmark builds a temporary `std::ofstream` and streams the text into it in one statement. The stream dies at the end of that statement, and its error state is lost with it. A path that cannot be opened or a full disk therefore leaves no trace at the point where it happens.

For `read_manifest` a missing file at least comes back as an error. The start benchmarks are worse off. The scan takes version folders that hold a `manifest.toml`, so a folder without one is probably passed over without complaint. Suppose `folder / "manifest.toml"` cannot be created in `BM_VarluneStart55kSections`. The start then probably succeeds with no bench package, `validation.ok` is probably true, and the benchmark prints a very good time for a start on 55,000 sections that were never there. A text cut short exactly at a line end is a similar trap, because it may still parse, and in the manifest benchmark the `bytes` counter would still show the full `text.size()`.

The second weakness is in the loops. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for`; the benchmark library expects the caller to break out. Here no loop does. In the manifest benchmark a failed `read_manifest` is followed by a use of `package.variants`, although the contract says such a package is to be discarded. In the 55k start a failed `mod_runtime_initialize` is followed by a look at `Varlune::state().validation`, although the runtime stayed unstarted. With a fixed count of 100 passes and a manifest that is refused every time, the present loop calls `read_manifest` 100 times; with a break it calls it once.

The third weakness is specific to `BM_VarluneStartSharedKeyUnset`. Its whole point is that 60,000 required resources are found unselected, yet it only passes `diagnostics.size()` to `DoNotOptimize`. If the feature were not on, or the package not found, the list could be empty and the benchmark would still report a time. The 55k start already checks the opposite expectation, that the check finds nothing wrong, so the shared-key start should check its own.

For the writing I want one small function, `WriteManifest`, which all three benchmarks call. It takes over the 4 MiB check that only the manifest benchmark makes today, because the start benchmarks go through the same limit and are better served by the same clear message. It then writes through a named stream, closes it explicitly and tests it. The explicit close matters: part of the text may still sit in the stream's buffer after `<<`, so a disk that fills up at the end shows only when the buffer is flushed.

The function does not need to return anything. When `SkipWithError` is called before the loop, the range-based `for` makes no pass, so the callers can carry on to their cleanup as they do now. That is also why I break inside the loops instead of returning: after the loop come `unlink` and `remove_all`, and a return would leave several megabytes in the temporary directory for every failed run. An oversized text is no longer written at all, and `unlink` on a path that does not exist does no harm because its result is ignored.

I leave the `create_directories` calls as they are. The overload in use throws when it fails, so that failure cannot turn into a false time. The gap is in the stream, which by default only sets a flag that nobody reads.

For the shared-key check I compare with empty and not with 60,000. The comment says each resource is found unselected, so a count equal to the number of resources is likely, but how the check groups its findings is its own business, and other findings may join the list. An empty list is the one result that certainly means the benchmark missed its subject. The `DoNotOptimize` call stays after the test, so a successful pass still uses the size as before.

On a healthy machine the outcome should not change. By my estimate from the generated text, all three manifests lie below the limit: the 60,000 shared-key resources take a little over 60 bytes each, which is about 3.8 million bytes against 4,194,304. The writing happens before the timed loop, and what is new inside the loop is an `empty()` call on a vector, which is nothing beside a start of that size.

To pin this down by hand, I would make the manifest path impossible to open and expect each benchmark to report "the manifest could not be written" with no time. Raising one of the section counts until the text passes the limit should give "the manifest grew past 4 MiB" from any of the three. Setting `required=false` on the shared-key resources should give "the check found nothing", provided that optional resources produce no finding. In each case the temporary file or folder should be gone afterwards.

@@ -37,16 +37,32 @@
   return text;
 }
 
+// Writes the manifest a run is to time. When it is too big or does not reach
+// the file whole, the run is marked as failed with the reason, and its timed
+// loop then makes no pass; the caller goes on to its cleanup.
+void WriteManifest(benchmark::State& state, const std::filesystem::path& path, const std::string& text) {
+  if (text.size() > Varlune::kManifestMaxBytes) {
+    state.SkipWithError("the manifest grew past 4 MiB");
+    return;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) state.SkipWithError("the manifest could not be written");
+}
+
 void BM_VarluneManifest100kSections(benchmark::State& state) {
   const std::string path = "/tmp/bench_varlune_manifest_" + std::to_string(getpid()) + ".toml";
   const std::string text = MakeManifest(60000, 8000, false);  // 60,000 + 5 x 8,000 sections
-  if (text.size() > Varlune::kManifestMaxBytes) state.SkipWithError("the manifest grew past 4 MiB");
-  std::ofstream(path, std::ios::binary) << text;
+  WriteManifest(state, path, text);
   // The deprecation line of [[patch]] goes to standard error once per read.
   for (auto _ : state) {
     Varlune::Package package;
     std::string error;
-    if (!Varlune::read_manifest(path, package, &error)) state.SkipWithError(error.c_str());
+    if (!Varlune::read_manifest(path, package, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(package.variants.size());
   }
   state.counters["bytes"] = double(text.size());
@@ -61,14 +77,19 @@
   const std::filesystem::path root = "/tmp/bench_varlune_root_" + std::to_string(getpid());
   const std::filesystem::path folder = root / "packages/bench.many/1.0.0";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "manifest.toml", std::ios::binary) << MakeManifest(30000, 5000, true);
+  WriteManifest(state, folder / "manifest.toml", MakeManifest(30000, 5000, true));
   for (int i = 0; i < 5000; ++i) Varlune::registered_plugins()["p" + std::to_string(i)] = {[] {}, false};
   for (auto _ : state) {
     std::string error;
     if (!Varlune::mod_runtime_initialize(root, "gorvash-usa",
-                                         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", &error))
+                                         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", &error)) {
       state.SkipWithError(error.c_str());
-    if (!Varlune::state().validation.ok) state.SkipWithError("the check found something");
+      break;
+    }
+    if (!Varlune::state().validation.ok) {
+      state.SkipWithError("the check found something");
+      break;
+    }
   }
   std::filesystem::remove_all(root);
 }
@@ -83,12 +104,19 @@
   std::string text = MakeManifest(1, 0, true);
   for (int i = 0; i < 60000; ++i)
     text += "[[resource]]\nfeature=\"f0\"\nid=\"r" + std::to_string(i) + "\"\nlabel=\"x\"\nshared_key=\"k\"\n";
-  std::ofstream(folder / "manifest.toml", std::ios::binary) << text;
+  WriteManifest(state, folder / "manifest.toml", text);
   for (auto _ : state) {
     std::string error;
     if (!Varlune::mod_runtime_initialize(root, "gorvash-usa",
-                                         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", &error))
+                                         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", &error)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
+    // Without a finding the start never reached the unselected resources.
+    if (Varlune::state().validation.diagnostics.empty()) {
+      state.SkipWithError("the check found nothing");
+      break;
+    }
     benchmark::DoNotOptimize(Varlune::state().validation.diagnostics.size());
   }
   state.counters["bytes"] = double(text.size());
